The inserts for new horses, new players, market listings and equipment are hard to read. Each value is tied to a hand-counted parameter number, and where a column may be NULL the sequence breaks into an if/else that repeats the number in both branches. The horse insert counts to 17 and works out some positions by arithmetic. Someone adding a column has to recount everything after it, and a slip puts a value in the wrong column. These inserts should give their values in column order, including the missing ones. What gets stored must stay the same.

The inserts that can store NULL all follow one pattern. They bind each parameter by a literal number, and when a value may be missing they stop the chain, test it, and call either `bind` or `bindNull` with the same number. `listOnMarket` spends six lines on four values this way because `sellerId` may be empty. `createPlayer` does it twice in one insert, once for the email and once for the country.

`createHorse` is the worst case. It binds the owner in an if/else, then parameters 2 to 11 in a long chain, then the five track conditions in a loop that computes the index as `11 + c`, and finally `now` as parameter 17. To check the code against the column list, I have to work out that `cond1` is 12 and `cond5` is 16. If a column were added after `gender`, every number from 8 upwards would have to move, along with the 11 in the loop.

The cause is that `Statement` offers only single-value binding by index, and its `bind` overloads accept integers, doubles and text but no optional. Position and nullability therefore become the business of each call site. The values themselves are already in column order in every one of these inserts, so the numbers carry no information that the order does not.

I want one small helper that takes a statement and its values, binds them from parameter 1 upwards, runs the statement and resets it. Each value goes through an overload set: an ordinary value goes to `bind`, a `std::optional` is bound when it holds something and stored as NULL otherwise, and a literal `std::nullopt` is stored as NULL. That last overload matters for the shoes, whose three `spec` columns never have a value.

The helper belongs in this file's anonymous namespace. Putting it on `Statement` would be tempting, but that changes an interface the whole server uses for the sake of a handful of inserts here. Only adding an optional overload of `bind` would remove the branches and leave the counting, which is half of the problem. A running index at each call site would remove the literal numbers but keep the branches.

A fold over the comma operator is the right tool for the binding. It evaluates its operands from left to right, so incrementing the index inside it is well defined, and the first value always lands on parameter 1. Each value is passed by const reference and the statement runs before the helper returns, so a temporary argument lives long enough to be read.

Overload resolution needs a check. For an optional argument both templates are viable, and the one taking `std::optional<T>` is more specialised, so it wins. For `std::nullopt` the non-template overload wins over the general template. Everything else reaches `Statement::bind` with the type it has today, so integers stay integers, `StarterCash` stays a double, and a `std::string` still converts to a string view.

The reset after the run is already how the saddle loop works, where `item` and `saddled` are reset after each use. In `giveStarterKit` the reset comes before each shoe instead, which has the same effect between two rows. For `createHorse`, `createPlayer` and `listOnMarket`, which run their insert once, the reset is extra but harmless. `lastInsertId` is read afterwards in the first two, and SQLite keeps that value per connection, so resetting a statement does not disturb it.

The real trap is the values that use something other than an optional to mean "none". `createHorse` treats an `ownerId` of 0 or below as no owner, and `createPlayer` treats an empty `email` as no address. If I passed those straight to the helper, it would store 0 and an empty string. Both have to be turned into an empty optional first. `country` and `sellerId` are optionals already and can go in unchanged.

Take `createHorse` with owner 0, the name "Lone Star", gender 2, age 7 and group 2. The present code calls `bindNull(1)`, binds 1 as `colored`, `now - 7 * Day` as the birth time and 2 for both gender and group. `base` is 140, so strength and endurance fall between 140 and 200, and the rating falls between 40 and 60. With the helper, the owner is an empty optional that arrives at parameter 1 as NULL, and the other values follow in the same order with the same ranges. If `likes` and `dislikes` both come out as 4, `cond4` is 3 in either form, because the test for the liked track comes first.

For a temporary player with the name "Half" and an empty email, parameter 2 is NULL and parameter 3 is 1 today. In the new form the address optional stays empty and gives the same NULL, followed by the same 1, the starter cash, tokens and stalls, the country, and `now` twice. With a real address, the optional holds a copy of it and the same text is stored.

In `createHorse` I also give the computed values names before the insert: the birth time, rating, strength and endurance, plus a small lambda for the track condition. A missing `hair` or `body` is filled in with a random coat on the parameter itself, which is a by-value copy. The call then reads almost like the column list. The random draws happen in a slightly different order, but they are independent and keep their bounds, so nothing that can be relied on changes.

The helper has a limit. It does not compare the number of values with the number of parameters in the SQL. An extra value would be bound to an index that does not exist, which SQLite reports as an error, but a forgotten last value would leave its parameter unbound, just as a forgotten `bind` does now. What improves is that the order of the arguments can be read directly against the column list. I convert the `saddled` update too, because it sits in the same loop and needs the same bind, run and reset sequence, while a statement with a single parameter such as `mark` gains nothing.

Tests should pin down the NULLs first. A horse created with owner 0 should have a NULL `owner_id`, a player created with an empty email should have a NULL `email`, and a market listing without a seller should have a NULL `seller_id`. The starter kit should give a saddle with all three colours and two shoes whose `spec` columns are NULL, which also shows that nothing carries over from the saddle row when the statement is reused. For the order, a horse with a given `hair` and `body` should return them in `col1` and `col2`, with `created_at` equal to `now` and exactly one track condition equal to 3.

@@ -140,6 +140,32 @@
     return options[secrets::randomBelow(static_cast<uint32_t>(N))];
 }
 
+// Binds one parameter; an empty optional, like nullopt itself, is stored as NULL.
+template <typename T>
+void bindValue(Statement& s, int index, const T& value) {
+    s.bind(index, value);
+}
+
+template <typename T>
+void bindValue(Statement& s, int index, const std::optional<T>& value) {
+    if (value)
+        s.bind(index, *value);
+    else
+        s.bindNull(index);
+}
+
+void bindValue(Statement& s, int index, std::nullopt_t) { s.bindNull(index); }
+
+// Runs a statement with the values of its parameters, given in the order of the SQL text, and leaves it ready
+// for the next row.
+template <typename... Values>
+void runWith(Statement& s, const Values&... values) {
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+    s.run();
+    s.reset();
+}
+
 int between(int low, int high) {
     return low + static_cast<int>(secrets::randomBelow(static_cast<uint32_t>(high - low + 1)));
 }
@@ -178,12 +204,7 @@
 
 void listOnMarket(Db& db, int64_t horseId, std::optional<int64_t> sellerId, double price, int64_t now) {
     Statement s(db, "INSERT INTO market_listings(horse_id, seller_id, price, listed_at) VALUES(?, ?, ?, ?)");
-    s.bind(1, horseId);
-    if (sellerId)
-        s.bind(2, *sellerId);
-    else
-        s.bindNull(2);
-    s.bind(3, price).bind(4, now).run();
+    runWith(s, horseId, sellerId, price, now);
     Statement mark(db, "UPDATE horses SET stud = 3 WHERE id = ?");
     mark.bind(1, horseId).run();
 }
@@ -304,16 +325,11 @@
         if (!horse) break;
         int saddle = between(401, 409), shoe = between(101, 108);
         int64_t cloth = pick(SaddleColours), number = pick(SaddleColours), pattern = pick(SaddleColours);
-        item.bind(1, stable).bind(2, saddle).bind(3, between(1, 3)).bind(4, between(40, 100));
-        item.bind(5, cloth).bind(6, number).bind(7, pattern).bind(8, *horse).bind(9, 1).run();
-        item.reset();
-        saddled.bind(1, saddle).bind(2, cloth).bind(3, number).bind(4, pattern).bind(5, *horse).run();
-        saddled.reset();
+        runWith(item, stable, saddle, between(1, 3), between(40, 100), cloth, number, pattern, *horse, 1);
+        runWith(saddled, saddle, cloth, number, pattern, *horse);
         // Only the first of them is shod too, so a saddle without a shoe shows as well.
         if (n > 0) continue;
-        item.bind(1, stable).bind(2, shoe).bind(3, 1).bind(4, between(40, 100));
-        item.bindNull(5).bindNull(6).bindNull(7).bind(8, *horse).bind(9, 2).run();
-        item.reset();
+        runWith(item, stable, shoe, 1, between(40, 100), std::nullopt, std::nullopt, std::nullopt, *horse, 2);
     }
 }
 
@@ -400,25 +416,19 @@
                 "INSERT INTO horses(owner_id, name, colored, col1, col2, born_at, gender, grp, rating, strength, "
                 "endurance, cond1, cond2, cond3, cond4, cond5, created_at) "
                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (ownerId > 0)
-        s.bind(1, ownerId);
-    else
-        s.bindNull(1);
+    std::optional<int64_t> owner;
+    if (ownerId > 0) owner = ownerId;
+    if (hair < 0) hair = pick(Coats);
+    if (body < 0) body = pick(Coats);
+    int64_t bornAt = now - static_cast<int64_t>(ageDays) * Day;
     // Stronger groups start stronger; every horse likes one track and may dislike another.
     int base = 100 + 40 * (group - 1);
+    int rating = 20 * group + between(0, 20);
+    int strength = base + between(0, 60), endurance = base + between(0, 60);
     int likes = between(1, 5), dislikes = between(1, 5);
-    s.bind(2, name)
-        .bind(3, ageDays > 0 ? 1 : 0)
-        .bind(4, hair >= 0 ? hair : pick(Coats))
-        .bind(5, body >= 0 ? body : pick(Coats))
-        .bind(6, now - static_cast<int64_t>(ageDays) * Day)
-        .bind(7, gender)
-        .bind(8, group)
-        .bind(9, 20 * group + between(0, 20))
-        .bind(10, base + between(0, 60))
-        .bind(11, base + between(0, 60));
-    for (int c = 1; c <= 5; ++c) s.bind(11 + c, c == likes ? 3 : (c == dislikes ? 1 : 2));
-    s.bind(17, now).run();
+    auto condition = [&](int track) { return track == likes ? 3 : (track == dislikes ? 1 : 2); };
+    runWith(s, owner, name, ageDays > 0 ? 1 : 0, hair, body, bornAt, gender, group, rating, strength, endurance,
+            condition(1), condition(2), condition(3), condition(4), condition(5), now);
     return db.lastInsertId();
 }
 
@@ -427,17 +437,9 @@
     Statement s(db,
                 "INSERT INTO players(name, email, is_temporary, cash, zbucks, stable_size, country_id, created_at, "
                 "last_seen_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, name);
-    if (email.empty())
-        s.bindNull(2);
-    else
-        s.bind(2, email);
-    s.bind(3, temporary ? 1 : 0).bind(4, StarterCash).bind(5, StarterTokens).bind(6, StarterStalls);
-    if (country)
-        s.bind(7, *country);
-    else
-        s.bindNull(7);
-    s.bind(8, now).bind(9, now).run();
+    std::optional<std::string> address;
+    if (!email.empty()) address = email;
+    runWith(s, name, address, temporary ? 1 : 0, StarterCash, StarterTokens, StarterStalls, country, now, now);
     int64_t id = db.lastInsertId();
     // A mare and a stallion, old enough to train and race, so the first stable is one to play with at once.
     // Each has a name and a coat of its own, so the two stalls never look like one horse twice.
@@ -464,11 +466,8 @@
     Statement item(db,
                    "INSERT INTO items(owner_id, kind_id, level, condition, spec1, spec2, spec3) "
                    "VALUES(?, ?, 1, 100, ?, ?, ?)");
-    item.bind(1, playerId).bind(2, 401).bind(3, 0x1E3A8A).bind(4, 0xF5F5F5).bind(5, 0xEAB308).run();
-    for (int shoe : {104, 105}) {
-        item.reset();
-        item.bind(1, playerId).bind(2, shoe).bindNull(3).bindNull(4).bindNull(5).run();
-    }
+    runWith(item, playerId, 401, 0x1E3A8A, 0xF5F5F5, 0xEAB308);
+    for (int shoe : {104, 105}) runWith(item, playerId, shoe, std::nullopt, std::nullopt, std::nullopt);
     Statement treats(db, "INSERT INTO item_stacks(owner_id, kind_id, qty) VALUES(?, 151, 3)");
     treats.bind(1, playerId).run();
     return true;
